When the last reference to a module is released, its library is closed straight away. A leak checker or profiler that reports at process exit then finds no symbols for addresses inside that library. Let a developer name modules in the environment variable VIREO_MODULE_KEEP, separated by ':', with "*" for every module, so that their libraries stay mapped after unload or after a load that returns null. Unload must still run as before, and the trace output should say which library was kept. With the variable unset, libraries close as they do today.

ModuleRelease ends a module's life in a fixed order: the record leaves the list, the module's unload entry point runs, and then dlclose is called on the library if there is one. The failure branch in Load does the same without unload: when the load entry point returns null, the record is forgotten and the library is closed. Both places close unconditionally, so a developer has no means of asking for anything else.

That is right for normal running, but it gets in the way of tools that resolve addresses late. A leak checker usually records return addresses at allocation time and looks up their symbols when the process exits. If dlclose has unmapped the library by then, the frames inside it can only be printed as bare addresses. A profiler that symbolizes at the end has the same trouble, and the module being investigated is often exactly the one that has been released.

What I want is therefore an opt-in that changes only the closing step. The unload entry point must still run, because a leak report is only useful if the module has had its chance to free what it owns. Skipping the whole release would keep the symbols too, but it would make every live object of the module look like a leak.

An environment variable suits this better than a new kernel call. The module search path already comes from the environment through kKXModulePathVariable, and the person running a leak checker often doesn't want to rebuild the host program. I call the variable VIREO_MODULE_KEEP, to match VIREO_MODULE_PATH. Its constant stays in this file's anonymous namespace, since no other code has to read it.

The value is a list of module names and not a plain on/off switch. Keeping a library has a side effect on reloads, so a developer who studies one module should be able to leave the others alone. For the broad case, the item "*" means every module. It can't collide with a real name, because IsValidName accepts only letters, digits and '_'.

The list uses ':' as its separator, as the search path does. OpenLibrary currently has that splitting loop written inline, tied to the call that tries each directory. I don't want a second copy of the loop, so I move it into ReadListVariable, which reads a variable and returns its non-empty items. OpenLibrary then just walks the returned directories in order and returns the first library that OpenFrom gives it.

The search path has to behave exactly as before. For "/a::/b", the present loop tries "/a", skips the empty item and tries "/b". ReadListVariable returns a vector with "/a" and "/b", so the same two directories are tried in the same order. If the variable is unset, the present code skips the block. The new loop runs over an empty vector, and the search likewise goes on to the kernel's own directory.

An obvious alternative is to pass RTLD_NODELETE to dlopen, which tells the loader never to unmap the library. I decide against it because the choice would then be made at opening, before it is known whether the file is a usable module at all. A library that lacks the entry points would be pinned as well. Deciding at the close keeps the option to libraries whose load entry point has actually been called, and it leaves the way libraries are opened untouched.

The decision goes into one function, CloseLibrary, which both the release path and the null-load path call. It returns at once when the record has no library, which replaces the null checks that stand at the two call sites today. It then asks KeepsLibrary whether the variable holds "*" or the module's name, and otherwise it calls dlclose. Including the null-load path makes sense, because a load that gives up halfway is a likely place for a leak.

Take a module IFileSystem loaded from a library, with one reference left. Today its release runs unload and then dlclose, whatever the environment holds. With VIREO_MODULE_KEEP set to "IFileSystem:IOther", the items are "IFileSystem" and "IOther", the first one matches, and the library stays mapped after unload. With the value "IOther" nothing matches, so dlclose is called as it is now. The comparison covers the whole name, so "IFile" doesn't keep IFileSystem either.

The case that needs care is a module acquired again after its library was kept. For the same file, dlopen returns the existing mapping, so static constructors don't run again and static data holds whatever the last unload left there. A module that relies on fresh statics at each load may then behave differently. That is inherent in keeping the library, so I state it in the comment on CloseLibrary and leave the option off by default. Each kept round also leaves one more loader reference behind, which is harmless in a debugging run.

KeepsLibrary reads the variable each time a library is about to be closed, so a host or a test can set it after the module has been loaded. It doesn't work in the other direction: once a library has been kept, clearing the variable later won't unmap it, because the earlier loader reference is never given back. Closes happen only at a last release or a failed load, so parsing a short string there costs nothing that matters.

A misspelled name would otherwise fail silently, and the developer would only find out when the report came back without symbols. CloseLibrary therefore traces one line naming the library whenever it keeps one. This adds output only for someone who has set the variable. The existing message for a library that lacks the module entry points keeps its text, and that library is still closed, with a comment saying why the option doesn't apply there.

A test should load a small module library, release it with the variable unset, and check through dlopen with RTLD_NOLOAD that it is gone. It should then repeat this with the module's name, with "*" and with an unrelated name, and expect the library to be resident only in the first two cases. Since a kept library stays for the rest of the process, the unrelated name has to be tried first, or in a separate process. The test should also check that unload runs exactly once per last release, and that a search path with an empty item still finds the library in its second directory.

@@ -1,5 +1,6 @@
 // Module acquisition by name: in-process modules registered by the host program, else libI<Name>.so
 // found on VIREO_MODULE_PATH, beside the kernel library, or on the loader's path; reference counted.
+// The libraries of modules named in VIREO_MODULE_KEEP stay mapped after the module is unloaded.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,9 +21,16 @@
 // Keeps one record per loaded module and hands out its shared object by name, counting each
 // successful acquire. ModuleAcquire returns a loaded module or runs Load, which takes registered
 // entry points or opens a library, passes in the kernel and then calls load. ModuleRelease undoes
-// this at the last reference. One recursive mutex guards both lists and stays held while load and
-// unload run, so acquires and releases on other threads wait for them to finish.
+// this at the last reference, except that CloseLibrary may leave the library mapped. One recursive
+// mutex guards both lists and stays held while load and unload run, so acquires and releases on
+// other threads wait for them to finish.
 const size_t kMaxModuleName = 64;
+
+// Environment variable holding a ':'-separated list of module names whose libraries are not closed,
+// so that leak checkers and profilers that report at exit still find their symbols. The item "*",
+// which can't be a module name, stands for every module.
+const char* const kModuleKeepVariable = "VIREO_MODULE_KEEP";
+const char* const kKeepEveryModule = "*";
 
 // The list holds these by pointer, so a record stays put when nested loads make the list grow. The
 // reference count stays 0 until load has succeeded.
@@ -77,6 +85,25 @@
   return true;
 }
 
+// Reads an environment variable that holds a ':'-separated list. Empty items, as in "/a::/b", are
+// left out, and a variable that isn't set gives an empty list.
+std::vector<std::string> ReadListVariable(const char* variable) {
+  std::vector<std::string> items;
+  const char* value = getenv(variable);
+  if (value == nullptr) return items;
+  std::string list = value;
+  size_t start = 0;
+  // For "/a:/b", end is 2 and then 5, and start goes 0, 3, 6, which is past the size and ends the
+  // loop.
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 LoadedModule* FindByName(const char* name) {
   for (LoadedModule* entry : TheRegistry().loaded) {
     if (entry->name == name) return entry;
@@ -115,21 +142,8 @@
 
 void* OpenLibrary(const std::string& name) {
   std::string fileName = "lib" + name + ".so";
-  const char* searchPath = getenv(kKXModulePathVariable);
-  if (searchPath != nullptr) {
-    std::string list = searchPath;
-    size_t start = 0;
-    // For "/a:/b", end is 2 and then 5, and start goes 0, 3, 6, which is past the size and ends
-    // the loop. Empty items, as in "/a::/b", are skipped.
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      std::string directory = list.substr(start, end - start);
-      if (!directory.empty()) {
-        if (void* library = OpenFrom(directory, fileName)) return library;
-      }
-      start = end + 1;
-    }
+  for (const std::string& directory : ReadListVariable(kKXModulePathVariable)) {
+    if (void* library = OpenFrom(directory, fileName)) return library;
   }
   std::string kernelDirectory = KernelDirectory();
   if (!kernelDirectory.empty()) {
@@ -145,6 +159,28 @@
   entryPoints->load = reinterpret_cast<KXModuleLoadProc>(dlsym(library, load.c_str()));
   entryPoints->unload = reinterpret_cast<KXModuleUnloadProc>(dlsym(library, unload.c_str()));
   return entryPoints->putKernel != nullptr && entryPoints->load != nullptr && entryPoints->unload != nullptr;
+}
+
+// The variable is read at each close, so it may be set after the module was loaded.
+bool KeepsLibrary(const std::string& name) {
+  for (const std::string& item : ReadListVariable(kModuleKeepVariable)) {
+    if (item == kKeepEveryModule || item == name) return true;
+  }
+  return false;
+}
+
+// Closes the library of a module that is unloaded or whose load failed; an in-process module has
+// none. A kept library stays mapped until the process ends, even if the variable is cleared later. A
+// new load of the same file then gets the same mapping, so its static data is as the last unload
+// left it and static constructors don't run again.
+void CloseLibrary(const LoadedModule& entry) {
+  if (entry.library == nullptr) return;
+  if (KeepsLibrary(entry.name)) {
+    // Traced so that a misspelled name in the variable shows by the missing line.
+    TraceFormat("KXKernel: keeping lib%s.so mapped\n", entry.name.c_str());
+    return;
+  }
+  dlclose(entry.library);
 }
 
 // Only takes the record off the list; the caller still owns it and must delete it.
@@ -175,6 +211,8 @@
     if (entry->library == nullptr || !FindEntryPoints(entry->library, entry->name, &entry->entryPoints)) {
       if (entry->library != nullptr) {
         TraceFormat("KXKernel: lib%s.so lacks the module entry points\n", name);
+        // Closed even when VIREO_MODULE_KEEP names it: it isn't a usable module, and none of its
+        // entry points has run.
         dlclose(entry->library);
       }
       delete entry;
@@ -191,7 +229,7 @@
   // before deletion so no dangling pointer stays behind.
   if (entry->module == nullptr) {
     Forget(entry);
-    if (entry->library != nullptr) dlclose(entry->library);
+    CloseLibrary(*entry);
     delete entry;
     return nullptr;
   }
@@ -227,10 +265,10 @@
   if (--found->references != 0) return KXError_OK;
   // Taken off the list before unload, so an acquire of this name made during unload starts a new
   // load instead of returning the object being destroyed. The library closes last because the
-  // unload code lives in it.
+  // unload code lives in it; unload runs even when the library is then kept.
   Forget(found);
   found->entryPoints.unload(found->module);
-  if (found->library != nullptr) dlclose(found->library);
+  CloseLibrary(*found);
   delete found;
   return KXError_OK;
 }
